The crash safety test chooses every kill by a random delay, so whether a child dies just as its requests start reaching the server is a matter of luck. That start-up window is short and easy to miss, and a mistake there could go unnoticed for many runs. Keep the three random rounds, and add rounds whose kills are tied to the requests the server receives, so that this window is covered each time the test runs. When the final digest is wrong, the failure should also say when each kill came, not just how many there were.

The test starts a child, sleeps for a delay drawn uniformly from 30 to 1200 ms, sends SIGKILL, and repeats this until it has four kills. It does that in three rounds. The only thing that decides what the child is doing when it dies is the clock, and the delay has no connection to what the child has actually reached.

That suits the long middle of a download, where a random moment is as good as any other. It suits the beginning badly. The first request and the ones that follow it probably go out within a few milliseconds of each other on a local server, and that is also where a child probably creates or reloads whatever it needs in order to resume. A uniform draw over more than a second rarely lands in so narrow a window, and a slow machine moves the window as well. Narrowing the delay range would not fix this, because the right number of milliseconds differs between machines.

The server already offers a better signal. HttpFaultServer has request_count(), and the temp_dir.h helpers include wait_for(), which polls a predicate with a timeout of ten seconds by default. So I can describe each round by a plan: either no request numbers, which means random delays as today, or one request number per kill. I keep the three random rounds, since they reach moments between requests that no request count can name. I add one round that kills every run at its first request, and one that waits for one more request in each successive run. Putting the choice inside the existing loop is better than writing a second test, because the handling of a signalled child, a clean exit and the digest check is the same for both kinds.

The count has to be relative to the current child, because the server is shared by all the rounds. I read request_count() before constructing the ChildProcess, so the child's own first request cannot slip in ahead of the baseline. A request from the previous child may still be counted after that reading, if the server gets to it late. That can only make the kill come earlier, never later, so it does no harm to the check, but it deserves a comment. For the same reason the number is a lower bound: further requests may arrive between two polls.

A run might finish without reaching its number. Then wait_for gives up, stop() reports a normal exit, and the existing branch for a child that finished before the kill takes over. I therefore do not assert the result of wait_for. The expectation of at least two kills should hold in the new rounds: the first two runs wait for one request, or for one and then two, and a child that has 24 MiB to fetch in segments needs at least that many.

Take a random round whose first delay is 412. Today the test sleeps 412 ms, kills the child, and if the digest is wrong after four kills it prints only "after 4 kills". With the plans it sleeps and kills in the same way, but the message continues with the moments, beginning with "[412 ms]". In the round with numbers 1, 2, 3 and 4, suppose the server has seen 20 requests when the second child starts. The test then waits until the count is at least 22 and kills that child. A digest failure after all four kills reads "after 4 kills: [request 1] [request 2] [request 3] [request 4]".

I record a moment only when the wait status shows that the signal ended the child. Otherwise a run that finished by itself would appear in the list, and the list would disagree with the number of kills printed beside it.

What the test pins down stays the same in every round: the destination's digest equals the source's, and at least two kills really happened. The cost is two more rounds, each with four kills that should come early and one complete download. The opening comment speaks only of random moments, so it has to mention the requests too.

@@ -1,5 +1,6 @@
-// Crash safety: a child downloading in segments is killed with SIGKILL at random moments and
-// started again on the same destination; the final file must always be the source, byte for byte.
+// Crash safety: a child downloading in segments is killed with SIGKILL, at random moments or as
+// its requests reach the server, and started again on the same destination; the final file must
+// always be the source, byte for byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,14 @@
 
 namespace tdm {
 namespace {
+
+// When a round kills its children.
+struct KillPlan {
+  std::string name;
+  // One entry per kill: the child is killed once the server has seen this many requests since
+  // the child's start. Empty: each kill comes after a random delay.
+  std::vector<std::size_t> at_request;
+};
 
 TEST(CrashSafety, KilledSegmentedDownloadsEndWithTheSourcesDigest) {
   const std::string source = test::pattern_bytes(24 << 20, 41);
@@ -34,19 +43,39 @@
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay_ms(30, 1200);
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const std::vector<KillPlan> plans = {
+      {"random delays, round 0", {}},
+      {"random delays, round 1", {}},
+      {"random delays, round 2", {}},
+      {"at the first request of each run", {1, 1, 1, 1}},
+      {"one request later in each run", {1, 2, 3, 4}},
+  };
+  for (const KillPlan& plan : plans) {
+    SCOPED_TRACE(plan.name);
     test::TempDir dir;
     const auto dest = dir / "src.bin";
     const std::vector<std::string> argv = {TDM_HTTP_CRASH_CHILD, url, dest.string(), "8", "4"};
     int kills = 0;
+    std::string moments;  // of the kills, for the failure message
     for (int attempt = 0; attempt < 40; ++attempt) {
+      const std::size_t seen = server.request_count();
       test::ChildProcess child(argv, dir / "child.log");
       if (kills < 4) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+        std::string moment;
+        if (plan.at_request.empty()) {
+          const int delay = delay_ms(random);
+          std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+          moment = std::to_string(delay) + " ms";
+        } else {
+          // A late request of the previous child may count too; it only brings the kill forward.
+          const std::size_t target = plan.at_request.at(static_cast<std::size_t>(kills));
+          test::wait_for([&] { return server.request_count() >= seen + target; });
+          moment = "request " + std::to_string(target);
+        }
         int status = child.stop(SIGKILL);
         if (WIFSIGNALED(status)) {
           ++kills;
+          moments += " [" + moment + "]";
           continue;
         }
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -58,7 +87,7 @@
           << test::read_file(dir / "child.log");
       break;
     }
-    EXPECT_EQ(sha256_file(dest), expected) << "after " << kills << " kills";
+    EXPECT_EQ(sha256_file(dest), expected) << "after " << kills << " kills:" << moments;
     EXPECT_GE(kills, 2) << "the runs ended before they could be killed";
   }
 }
